A window's saved frame is stored with the visible frame of the screen it was on, but restoring ignores that second part. After a change to a smaller display, or once a dock takes up space, a window that used to fit can come back with its title bar or most of its width out of reach. Such a window should come back inside the present visible area, shrunk if it is too large. Windows that still fit, or that were already saved partly outside, should return as stored. Frames off every screen stay refused, and the stored text keeps its format.

The saved text holds eight numbers: the window's frame, then the visible frame of the screen it was on. `storedFrame` insists that all eight are present and finite, but returns only the first four. The program therefore records what the user's desktop looked like and discards it when it would be useful.

What remains in `setFrameUsingName` is one test: does the frame share any area with any screen? If it does, the frame is taken exactly as stored. The comment in the loop says so openly: it is "not moved or shrunk to fit". That guards against a window that is wholly lost, but not against one that is lost for practical purposes.

Take the stored text "1000 700 600 300 0 0 1920 1058", and suppose the only screen is now 1280 by 800 with a visible frame of 1280 by 778 at the origin. The shared area is 280 by 100, so the present code accepts the frame and puts the window at (1000, 700). Its top edge is at 1000, which is 200 above the top of the screen. Coordinates run upwards here, so the part that is cut off is the one by which a user would drag the window back.

The stored visible frame lets me tell two situations apart. If the frame lay wholly inside the old visible frame, the user had the complete window in view, and a restore that cuts it off is an accident of the changed display. If it already stuck out, the user put it there, and I have no business correcting it. So I fit a frame only when the stored visible frame contains it, and otherwise return it unchanged.

The other obvious approach is to clamp every restored frame into the visible area and ignore the stored screen. That is shorter, but it would move windows that were deliberately parked half off the edge, even on a desktop that has not changed. With the containment test, an unchanged visible frame always gives back the stored frame: whatever fitted then fits now, and whatever did not fit is left alone.

For the fitting itself I treat each axis separately, as a span with a start and a length. A span that still lies inside the present one is returned untouched, so a window that is only too far right does not move vertically. A span that crosses an end keeps the gap it had to that same end of the old visible frame. I prefer this to pushing the window flush against the edge, because two cascaded windows that both cross the right edge would then line up on it, while keeping the gaps preserves the offset between them wherever there is room.

For the example above, the old gaps are 320 on the right (1920 less 1600) and 58 at the top (1058 less 1000). The new x is 1280 - 320 - 600 = 360 and the new y is 778 - 58 - 300 = 420, so the window comes back as (360, 420, 600, 300), complete and in view. The lower end works the same way. With "10 20 300 200 0 0 1920 1055" and a visible frame that now starts at y 100 with a height of 955, the present code gives y 20, and the new rule gives 100 + 20 = 120 while x stays 10.

A window longer than the visible area on some axis cannot be placed by moving alone, so its length is cut to the available length. A 1600 by 900 window at (100, 50), saved on the 1920 by 1058 area, becomes (0, 0, 1280, 778) on the smaller one. The preserved gap would push the start to -220 there, so the start has to be limited to the visible range. I write that limit with `std::min` and then `std::max` rather than `std::clamp`, because rounding in start plus length minus length could put the upper bound a hair below the lower one, and `std::clamp` requires ordered bounds.

The target screen is the one that shows most of the frame, which is what `screenShowing` already finds for saving. At present it falls back to the main screen, while the restore runs its own loop to learn whether any screen shows the frame. If `screenShowing` returns nil when none does, it answers both questions, and the second loop can go. The fallback to the main screen then moves into `saveFrameUsingName`, so a window saved while it is off every screen still records the main screen's visible frame as today.

A frame that touches no screen must still be refused. That is the documented contract of `setFrameUsingName`, and `setFrameAutosaveName` relies on the false result to store the current frame instead. It would be tempting to bring such windows back as well, now that fitting exists, but that would change what callers are promised, so I leave it.

The degenerate cases fall out of the same conditions. A stored visible frame with no area, or with a negative size, cannot contain a frame with positive area, so such a text restores as it does now. If the present screen reports a visible frame without area, fitting would shrink the window to nothing, so I return the stored frame there. The existing rejection of a window frame without area can share the same `hasArea` test.

The stored text must not change, since defaults written by earlier runs have to stay readable. I keep the order of the eight numbers and `appendNumber`, and put the writing beside the reading, with one small struct holding both rectangles. A fitted frame is also not written back. `setFrameUsingName` goes through `changeFrame`, which only posts, and `setFrameAutosaveName` saves only when the restore fails. So a laptop that is undocked and docked again gets its original layout back, unless the user moved the window in between.

Callers do notice one difference: after a successful restore, `frame()` can differ from the stored numbers, and a resize notification can report the shrunk size. `NSWindowController` hands its name to `setFrameAutosaveName`, so its windows get this behaviour without doing anything. The comments that promise an unmodified frame have to say what happens now, including the summary at the top and the remark in `setFrameAutosaveName`.

A test should set the screens through `NSScreen::setScreens`, write the text into the defaults and check `frame()` after the restore. It should pin down the three results worked out above, plus a frame that still fits on the smaller screen, a frame that already stuck out when stored, and one off every screen that returns false and leaves the window alone. One more check is worth having: after a fitted restore the stored text is still the old one, and restoring again with the large screen back gives the original frame.

@@ -2,9 +2,11 @@
  * Holds a window's frame, title, content view and first responder, and leaves front-to-back order
  * and the key and main status to the shared application. Frame changes end in changeFrame, which
  * posts them; setFrame also stores the new frame when the window has an autosave name, while
- * restoring a stored frame does not write it back. Autosave names are claimed in a table shared by
- * the windows of the process. The first responder is held weakly, and the window stands in for it
- * when there is none.
+ * restoring a stored frame does not write it back. A frame is stored with the visible frame of its
+ * screen; one that lay inside that, but would stick out of the present visible frame, is fitted
+ * into the present one when it is restored. Autosave names are claimed in a table shared by the
+ * windows of the process. The first responder is held weakly, and the window stands in for it when
+ * there is none.
  */
 #include "appkit/NSWindow.h"
 
@@ -61,21 +63,67 @@
     text.append(digits, result.ptr);
 }
 
+// What a rectangle covers of one axis.
+struct Span {
+    CGFloat start = 0, length = 0;
+
+    CGFloat end() const { return start + length; }
+    // Ends that coincide count as inside.
+    bool contains(Span other) const { return other.start >= start && other.end() <= end(); }
+};
+
+Span horizontal(NSRect rect) { return {rect.origin.x, rect.size.width}; }
+Span vertical(NSRect rect) { return {rect.origin.y, rect.size.height}; }
+
+bool hasArea(NSRect rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+bool contains(NSRect outer, NSRect inner)
+{
+    return horizontal(outer).contains(horizontal(inner)) && vertical(outer).contains(vertical(inner));
+}
+
+// The length that two spans have in common; negative when there is a gap between them.
+CGFloat shared(Span a, Span b) { return std::min(a.end(), b.end()) - std::max(a.start, b.start); }
+
 // The shared area of two rectangles. For (0, 0, 100, 100) and (60, 80, 100, 100) the width is 100
 // - 60 = 40 and the height 100 - 80 = 20, so 800. Rectangles that only touch give 0, and testing
 // both sides keeps two negative lengths from multiplying into a positive area.
 CGFloat overlap(NSRect a, NSRect b)
 {
-    auto width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
-    auto height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    auto width = shared(horizontal(a), horizontal(b));
+    auto height = shared(vertical(a), vertical(b));
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The screen that shows most of the frame; the main screen when none does.
+// The place inside `now` for a span that lay inside `before`. A span that still fits where it is
+// stays there. One that crosses an end of `now` keeps the gap it had to that end of `before`, as
+// far as there is room, so that windows side by side do not all end up on the same edge. For the
+// span from 1000 to 1600, before from 0 to 1920 and now from 0 to 1280, the gap is 320 and the
+// result runs from 360 to 960.
+Span fitted(Span span, Span before, Span now)
+{
+    if (now.contains(span))
+        return span;
+    const auto length = std::min(span.length, now.length);
+    const auto start = span.end() > now.end() ? now.end() - (before.end() - span.end()) - length : now.start + (span.start - before.start);
+    // Not std::clamp: rounding may put the upper bound just below the lower one when the span
+    // takes the whole length.
+    return {std::max(now.start, std::min(start, now.end() - length)), length};
+}
+
+// Each axis on its own, so that a window too far to the right keeps its height on the screen.
+NSRect fitted(NSRect frame, NSRect before, NSRect now)
+{
+    const auto x = fitted(horizontal(frame), horizontal(before), horizontal(now));
+    const auto y = fitted(vertical(frame), vertical(before), vertical(now));
+    return NSMakeRect(x.start, y.start, x.length, y.length);
+}
+
+// The screen that shows most of the frame; nil when the frame lies wholly off every screen.
 Ref<NSScreen> screenShowing(NSRect frame)
 {
     auto screens = NSScreen::screens();
-    Ref<NSScreen> best = NSScreen::mainScreen();
+    Ref<NSScreen> best;
     CGFloat bestArea = 0;
     for (NSUInteger i = 0; i < screens->count(); ++i) {
         auto screen = cast<NSScreen>(screens->objectAtIndex(i));
@@ -88,17 +136,34 @@
     return best;
 }
 
+// What is kept under an autosave name: the window's frame and the visible
+// frame of the screen it was on.
+struct StoredFrame {
+    NSRect frame;
+    NSRect visible;
+};
+
+// The text that storedFrame reads back.
+Ref<NSString> storedText(const StoredFrame& stored)
+{
+    std::string text;
+    for (const auto& rect : {stored.frame, stored.visible})
+        for (CGFloat value : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
+            appendNumber(text, value);
+    return NSString::fromUTF8(text);
+}
+
 // "x y w h sx sy sw sh": the window's frame, then the visible frame of the
-// screen it was on. Anything else, a frame without area among them, is
-// damaged.
-std::optional<NSRect> storedFrame(const Ref<NSString>& text)
+// screen it was on. Anything else, a window's frame without area among
+// them, is damaged.
+std::optional<StoredFrame> storedFrame(const Ref<NSString>& text)
 {
     std::istringstream in(text->UTF8String());
     // The numbers were written with a dot, so they must be read without regard to the user's
     // locale.
     in.imbue(std::locale::classic());
     CGFloat numbers[8];
-    // All eight numbers must be there, though only the first four are returned.
+    // All eight numbers must be there.
     for (auto& number : numbers)
         if (!(in >> number) || !std::isfinite(number))
             return std::nullopt;
@@ -107,10 +172,32 @@
     // its end.
     if (!in.eof())
         return std::nullopt;
-    NSRect frame = NSMakeRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (frame.size.width <= 0 || frame.size.height <= 0)
+    const StoredFrame stored{
+        NSMakeRect(numbers[0], numbers[1], numbers[2], numbers[3]),
+        NSMakeRect(numbers[4], numbers[5], numbers[6], numbers[7]),
+    };
+    // The visible frame may be without area: it then contains no window, and the window's frame is
+    // taken as it is.
+    if (!hasArea(stored.frame))
         return std::nullopt;
-    return frame;
+    return stored;
+}
+
+// The frame to give a window for a stored one on the screens there are now; none when it lies
+// wholly off every screen.
+std::optional<NSRect> presentFrame(const StoredFrame& stored)
+{
+    // A frame stored while another screen was attached may lie where no
+    // screen is now; the window would be out of the user's reach.
+    auto screen = screenShowing(stored.frame);
+    if (!screen)
+        return std::nullopt;
+    const auto visible = screen->visibleFrame();
+    // A window that stuck out of the visible frame when it was stored was put there by the user,
+    // and goes back to that very place. A screen without visible area has no room to fit it into.
+    if (!contains(stored.visible, stored.frame) || !hasArea(visible))
+        return stored.frame;
+    return fitted(stored.frame, stored.visible, visible);
 }
 
 } // namespace
@@ -164,7 +251,10 @@
     // current frame then replaces it.
     autosaveName_ = name && name->length() ? name : nullptr;
     // A stored frame wins; without one the current frame is stored, so
-    // that the next run finds it.
+    // that the next run finds it. A frame that had to be fitted to the
+    // present screen is not stored in place of the original, which so
+    // comes back with the larger screen unless the window changes its
+    // frame in between.
     if (autosaveName_ && !setFrameUsingName(autosaveName_))
         saveFrameUsingName(autosaveName_);
     return true;
@@ -174,15 +264,14 @@
 {
     if (!name || !name->length())
         return;
-    std::string text;
-    for (CGFloat value : {frame_.origin.x, frame_.origin.y, frame_.size.width, frame_.size.height})
-        appendNumber(text, value);
+    // A window off every screen is stored with the main screen.
+    auto screen = screenShowing(frame_);
+    if (!screen)
+        screen = NSScreen::mainScreen();
     // A 300 by 200 window at (10, 20), on a screen whose visible frame is 1920 by 1055 at the
     // origin, is stored as "10 20 300 200 0 0 1920 1055".
-    auto visible = screenShowing(frame_)->visibleFrame();
-    for (CGFloat value : {visible.origin.x, visible.origin.y, visible.size.width, visible.size.height})
-        appendNumber(text, value);
-    NSUserDefaults::standardUserDefaults()->setObject(NSString::fromUTF8(text), autosaveKey(name));
+    const StoredFrame stored{frame_, screen->visibleFrame()};
+    NSUserDefaults::standardUserDefaults()->setObject(storedText(stored), autosaveKey(name));
 }
 
 bool NSWindow::setFrameUsingName(const Ref<NSString>& name)
@@ -190,18 +279,11 @@
     if (!name || !name->length())
         return false;
     auto text = NSUserDefaults::standardUserDefaults()->stringForKey(autosaveKey(name));
-    auto frame = text ? storedFrame(text) : std::nullopt;
+    auto stored = text ? storedFrame(text) : std::nullopt;
+    // Any shared area with one screen is enough. The frame is moved or shrunk only when it fitted
+    // the visible frame it was stored with and does not fit the present one.
+    auto frame = stored ? presentFrame(*stored) : std::nullopt;
     if (!frame)
-        return false;
-    // A frame stored while another screen was attached may lie where no
-    // screen is now; the window would be out of the user's reach.
-    auto screens = NSScreen::screens();
-    bool onScreen = false;
-    // Any shared area with one screen is enough; the frame is taken as stored, not moved or shrunk
-    // to fit.
-    for (NSUInteger i = 0; i < screens->count() && !onScreen; ++i)
-        onScreen = overlap(*frame, cast<NSScreen>(screens->objectAtIndex(i))->frame()) > 0;
-    if (!onScreen)
         return false;
     changeFrame(*frame);
     return true;
